The engine benchmarks report timings even when their setup has gone wrong. A frame without its 50 contacts or 200 waiting routines, or a resume loop whose routine never started or has ended, looks fast and appears to meet its budget. Such runs should be reported as errors that say what was wrong.

BM_EngineFrame builds the kitchen-sized scene, runs 120 warm-up frames and goes straight into the timed loop. Nothing confirms that the warm-up produced the intended load of 50 touching pairs and 200 waiting routines. BM_RoutineResume has the same gap: it discards the handle from startRoutine and then times resumePhysicsWaiters, which has no routine to step if that one has ended. The engine makes this easy to miss, because a fault in a component's step is logged and the frame goes on. A broken setup therefore shows up as a better number.

I use SkipWithError from the benchmark library, since it marks the affected benchmark as an error and lets the others run; an assert or an exception could end the whole program. For the frame I check after the warm-up, because contacts only exist once physics steps have run, and before allocationsBefore is read, so the check and its message stay out of the allocation count. The message carries both actual and expected counts, so the reader can tell which part of the scene is missing. I leave the allocation figure as a reported measurement, because it is a result of the run and not a precondition for it.

Suppose the trigger volumes stop touching, so there are 0 contacts and 200 waiting routines. Today the loop runs and reports a time for a lighter frame. With the check, the benchmark stops before timing and says "the scene is not kitchen-sized: 0 contacts (expected 50), 200 waiting routines (expected 200)". With 50 and 200, it goes on to the same timed loop as now.

The routine needs two checks, because it can fail to start or end during the loop. RoutineHandle::running covers both, since it stays true while a routine waits and turns false once it finishes or is stopped. I keep the second check after the loop so that the timed body remains a single call. The message is built as a std::string and passed through c_str(), which should suit library versions taking either a C string or a std::string. A healthy run of both benchmarks should still complete without an error, and that is the main thing to confirm.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,15 @@
     platform::Engine engine(1);
     buildKitchenSizedScene(engine);
     for (int i = 0; i < 120; ++i) engine.runFrame(1.0f / 60.0f);  // warm up: starts, contacts, pools
+    // A scene that lost its contacts or routines makes a cheaper frame: no time to hold against the budget.
+    const std::size_t contacts = engine.triggers().contactCount();
+    const std::size_t waiting = engine.routines().waitingCount();
+    if (contacts != 50 || waiting != 200) {
+        const std::string message = "the scene is not kitchen-sized: " + std::to_string(contacts) + " contacts (expected 50), " +
+                                    std::to_string(waiting) + " waiting routines (expected 200)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::size_t allocationsBefore = allocations.load();
     for (auto _ : state) engine.runFrame(1.0f / 60.0f);
     state.counters["allocations_per_frame"] =
@@ -79,8 +89,13 @@
     platform::Engine engine(1);
     auto& waiter = engine.createObject("waiter").addComponent<Waiter>();
     engine.settle();
-    waiter.startRoutine(waiter.everyPhysicsStep());
+    const platform::RoutineHandle routine = waiter.startRoutine(waiter.everyPhysicsStep());
+    if (!routine.running()) {
+        state.SkipWithError("the routine did not start: there is nothing to resume");
+        return;
+    }
     for (auto _ : state) engine.routines().resumePhysicsWaiters();  // one suspend and resume
+    if (!routine.running()) state.SkipWithError("the routine ended while it was measured: some resumes did nothing");
 }
 BENCHMARK(BM_RoutineResume);
 
